The drawing helpers of the picture generator fail quietly. If a canvas has an impossible size or cannot be allocated, the caller gets a null image, and grain on a null image passes as success. An image of the wrong depth, or a negative amplitude or jitter amount, gives nonsense pixels. A font family that is not installed is replaced without a word, and halo text may come out as empty boxes. Bad arguments and failed allocations should stop the run with a message giving the cause. Font problems should be reported, without repeats, while painting continues. Valid calls must paint as before.

I start with Supersampled, since that is where a picture begins. It multiplies width and height by scale, builds the QImage and paints on it without asking whether the image exists. QImage does not throw when it cannot be created; it becomes a null image. Everything after that accepts the null image: QPainter cannot start on it, scaled returns another null image, and so does convertToFormat. At most Qt prints general warnings about a painter or a null image, and none of them says which size was asked for.

Take Supersampled(183, 49, 0, paint). Today the canvas is 0 by 0, so it is null, the callback runs against an inactive painter, and the caller receives a null image as if it were a result. If that result goes to AddGrain, its loop runs from 0 to a height of 0 and finishes without complaint. With the new check, the same call throws std::invalid_argument before anything is painted, with the text "Supersampled: cannot paint 183 by 49 at scale 0, all three must be 1 or more". The ordinary call with scale 3 passes the checks and paints on 549 by 147 as it does now.

There are two further ways for the canvas to fail. The products width * scale and height * scale are int arithmetic, so a very large request overflows before QImage can judge it. I compare each side with the int maximum divided by scale, which is safe because scale is already known to be at least 1. A request that fits in int can still be refused by QImage or by the allocator, and isNull on the canvas catches that. Both cases throw std::runtime_error, because the arguments are well formed and only the resources are lacking.

The end of Supersampled needs the same care, since scaled and convertToFormat each allocate an image. I bring the scale 1 branch and the reducing branch together so that a single null check covers both. The operations do not change: scale 1 still skips scaled, other scales still use the smooth transformation, and both end in Format_RGB32. After this, a caller that gets a return value from Supersampled can rely on it being a real picture.

AddGrain states in its comment that the image must have a 32-bit format, but nothing enforces it. It casts each scan line to QRgb and steps through image.width() of them, so on a Format_RGB888 image, with 24 bits per pixel, it works on the wrong bytes. I check depth() against 32 rather than against a list of formats. The depth is what the comment already promises, and a list would refuse 32-bit formats that are accepted today. The null image gets its own message, because "has 0 bits" would hide the real cause.

The amplitude is the less obvious problem. Rng::Below converts its argument to an unsigned 32-bit number, so a negative range turns into a huge one. With seed 7 the first value from Next is 1892583. For amplitude 3, Below(7) gives 0, n is -3, and a white first pixel becomes 252 in each channel. For amplitude -3 the range is -5, which becomes 4294967291, so Below returns 1892583 and n is 1892586. The first pixel is then clamped to 255 whatever it was, and later pixels are pushed to an extreme in much the same way. The new code throws "AddGrain: amplitude is -3, but must be 0 or more" and leaves the image untouched.

Jitter builds its range with the same expression, 2 * amount + 1, so it has the same fault: a negative amount sends channels to 0 or 255 almost at random instead of moving them a little. One small function, RequireSpread, serves both places and takes the caller's wording as a prefix. An amount or amplitude of 0 stays valid, because Below(1) always gives 0 and the colour is kept. The check runs before any draw from the generator, so the sequence of random numbers for valid calls is not disturbed. That matters because the scenes share one Rng across many features.

Fonts call for a different answer. PixelFont builds a QFont from a family name, and Qt picks a substitute if that family is absent. Scenes ask for names such as "WenQuanYi Zen Hei", which are expected to come with the build dependencies. On a machine without them, the generator still produces pictures, but the lettering is wrong. I ask QFontDatabase::hasFamily and warn with the family name, then carry on with the same QFont as before. Throwing here would stop generation on machines where it completes today, and that is a harsher change than I want.

HaloText can go wrong even when the family is present, because a font may lack a particular character. The path then simply holds the outline of the missing-glyph box, and it is stroked and filled like any letter. I test each code point with QFontMetricsF::inFontUcs4 and report the missing ones as, for example, U+65E5. I use toUcs4 so that characters outside the basic plane are checked whole rather than as surrogate halves. As far as I know, inFontUcs4 also takes fallback fonts into account, so a character that Qt can borrow from another font is probably not reported.

The rule behind the split is whether a usable picture still comes out. Where it does not, the helper throws; where it does but may look wrong, it warns. I considered qFatal for the first group, but it aborts on the spot and cannot be tested easily. Returning a bool or an error string would change signatures that every scene uses. An exception travels from the helper to whatever runs the scenes, and if nobody catches it the program still ends with a failure, on common runtimes with the text printed. Whether the main program should catch it and add the name of the picture still has to be checked.

Warnings need some restraint, because PixelFont and HaloText are called many times in one picture, and the beach scene even draws its text one character at a time. WarnOnce remembers each full message in a static QSet and prints it the first time only. Two different missing families therefore give two lines, and a hundred uses of one family give one. The set has no lock, which is fine as long as scenes are painted on one thread. That is probably the case for this generator.

Asking the font database requires a running QGuiApplication. The scenes draw text anyway, so they probably have one, but a test that calls PixelFont on its own must create one too. The comments above Supersampled and AddGrain also have to say what they throw, since that is now part of how they behave for a caller.

A test should pin down that Supersampled throws std::invalid_argument for a scale of 0 and for a width of 0, and that a normal call returns a Format_RGB32 image of the requested size for scale 1 and scale 3. For AddGrain it should cover a null image, a Format_RGB888 image and amplitude -3, and confirm that seed 7 with amplitude 3 turns a white first pixel into 252, 252, 252. For Jitter, amount -1 should throw and amount 0 should return the same colour. A made-up family name should produce one warning across two PixelFont calls. That last test needs a name used nowhere else in the process, because WarnOnce keeps its memory for the whole run.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "Paint.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tp::generator {
+
+namespace {
+
+// For faults that still leave a picture, though perhaps a wrong one. The scenes ask for the same
+// fonts again and again, so each message is printed only once per run.
+void WarnOnce(const QString& message) {
+    static QSet<QString> seen;
+    if (!seen.contains(message)) {
+        seen.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// Rng::Below(2 * spread + 1) takes its argument as unsigned, so a negative spread would give huge
+// offsets instead of small ones.
+void RequireSpread(const char* what, int spread) {
+    if (spread < 0) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(spread) +
+                                    ", but must be 0 or more");
+    }
+}
+
+} // namespace
 
 // The painter's scale lets the callback draw in target coordinates, and the white fill is what
 // shows wherever nothing is painted. Example: 183 by 49 at scale 3 paints on 549 by 147 and is
-// then reduced.
+// then reduced. A size or scale below 1 throws std::invalid_argument, and a picture that is too
+// large or cannot be allocated throws std::runtime_error, so the result is never a null image.
 QImage Supersampled(int width, int height, int scale, const std::function<void(QPainter&)>& paint) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) +
+                             " at scale " + std::to_string(scale);
+    if (width < 1 || height < 1 || scale < 1) {
+        throw std::invalid_argument("Supersampled: cannot paint " + size +
+                                    ", all three must be 1 or more");
+    }
+    // Checked by division, because the product itself could overflow.
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
+    if (width > kMaxSide / scale || height > kMaxSide / scale) {
+        throw std::runtime_error("Supersampled: " + size + " is too large");
+    }
     QImage big(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull()) {
+        throw std::runtime_error("Supersampled: cannot create the canvas for " + size);
+    }
     big.fill(Qt::white);
     {
         // The painter lives only in this block, so it has finished before the pixels are read
@@ -25,17 +71,30 @@
         painter.scale(scale, scale);
         paint(painter);
     }
-    if (scale == 1) {
-        return big.convertToFormat(QImage::Format_RGB32);
-    }
-    return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    // Both steps allocate, and Qt reports a failure only by returning a null image.
+    const QImage reduced =
+        scale == 1 ? big
+                   : big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = reduced.convertToFormat(QImage::Format_RGB32);
+    if (result.isNull()) {
+        throw std::runtime_error("Supersampled: cannot create the final image for " + size);
+    }
+    return result;
 }
 
 // Each scan line is read as 32-bit pixels, so the image must have such a format, like the RGB32
 // that Supersampled returns. One offset n goes to all three channels, shifting brightness but not
-// hue; amplitude 3 gives n in -3..3 from Below(7).
+// hue; amplitude 3 gives n in -3..3 from Below(7). A null image, another depth or a negative
+// amplitude throws std::invalid_argument and leaves the image as it was.
 void AddGrain(QImage& image, int amplitude, std::uint32_t seed) {
+    if (image.isNull()) {
+        throw std::invalid_argument("AddGrain: the image is null");
+    }
+    if (image.depth() != 32) {
+        throw std::invalid_argument("AddGrain: the image has " + std::to_string(image.depth()) +
+                                    " bits per pixel, but must have 32");
+    }
+    RequireSpread("AddGrain: amplitude", amplitude);
     Rng rng(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -57,6 +116,7 @@
 }
 
 QColor Jitter(Rng& rng, const QColor& colour, int amount) {
+    RequireSpread("Jitter: amount", amount);
     // Each channel moves at most amount either way and is clamped to 0..255; alpha is kept.
     const auto j = [&](int v) {
         return std::clamp(v + rng.Below(2 * amount + 1) - amount, 0, 255);
@@ -65,6 +125,12 @@
 }
 
 QFont PixelFont(const QString& family, double pixelSize, int weight) {
+    // Qt silently substitutes another font for a missing family, and that one may lack CJK glyphs.
+    if (!QFontDatabase::hasFamily(family)) {
+        WarnOnce(QStringLiteral("PixelFont: the font family \"%1\" is not installed, "
+                                "another font is used instead")
+                     .arg(family));
+    }
     QFont font(family);
     // Sizes are rounded and never fall below 1: 8.2 becomes 8, and 6.5 becomes 7.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
@@ -76,6 +142,19 @@
 
 void HaloText(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
               const QColor& fill, const QColor& halo, double haloWidth) {
+    // A character without a glyph still gets a path, that of the box for missing glyphs, so it has
+    // to be looked for beforehand.
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const uint ch : text.toUcs4()) {
+        if (!metrics.inFontUcs4(ch)) {
+            missing << QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!missing.isEmpty()) {
+        WarnOnce(QStringLiteral("HaloText: the font \"%1\" has no glyph for %2")
+                     .arg(font.family(), missing.join(QStringLiteral(", "))));
+    }
     // The halo is stroked first and the fill drawn over it, so only the outer half of the halo pen
     // shows; save and restore leave the caller's pen and brush as they were.
     QPainterPath path;
